The opener tests are weaker than they look about what reaches the desktop's programs. The scope-list test counts starts and checks each program, but it never compares the addresses with the requested ones. The shell `open` test ignores which program got an address, and the shell-text test would accept the same start twice. I want these tests, the default-handler test and the folder-reveal test to pin exactly which program got which address. Also cover a non-standard spelling of a web address through both page commands, and check that refused reveals open nothing. Existing checks must stay at least as strict.

These tests exist to prove that an address reaches the right program as one unchanged argument. The recorder gives everything needed for that, because each `Start` carries `argv0` and `args`. However, each test examines a different part of it by hand, and most of them leave something out.

The scope-list test is the clearest case. It counts the allowed cases in `opened`, waits for that many starts and compares the two counts. Then, for each start, it checks that there is one argument and that `argv0` ends with the program suited to that argument's prefix. The argument is never compared with `c.url`. Suppose the opener handed the browser the same `https` address for every web case. The count would be right, each argument would start with "http", each `argv0` would end with "test-browser", and the test would pass.

The shell test has the opposite gap. It sorts the arguments and compares them with the expected ones, so a wrong address fails, but it never reads `argv0`. If `http://example.com:8080/x` went to `xdg-open` instead of the browser, `handed` and `expected` would still be equal. That matters because the shell plugin is documented as using the same default handler as the opener, and this test should show it.

The test with shell text in the address has a subtler hole. It requires two starts and then judges each one separately: a browser start must carry `url`, and any other start must carry the `mailto:` text. Two browser starts that both carry `url` satisfy this, although the mail address then never arrived. The test needs to check the whole set of starts rather than each member alone.

All three gaps have one cause: no test compares the complete set of program and address pairs with a complete expectation. So I want one value for "this program got this address" and one way to collect those values. A `std::pair` of strings, named `Handed`, is enough. It already has ordering and equality, and GoogleTest prints it readably, so a failed comparison shows both full lists without a custom printer.

The collecting belongs in the fixture, as `handed(n)`. It calls `desktop.wait_for(n)`, so it waits exactly as the tests do now, and it turns each start into the file name of `argv0` plus its argument. It then sorts the result. Sorting is necessary because the started programs run on their own and are not waited for, so the order of their records says nothing. I leave `wait_for` itself returning raw starts, since the checks that nothing started need no pairs.

The single-argument rule must survive the move. `handed` returns a value, so `ASSERT_EQ` cannot be used inside it, because that macro returns from a void function. I use `EXPECT_EQ` on `args.size()` instead and put an empty string in the pair when there is no argument. A start with zero or two arguments still fails the test at that check, and indexing stays safe. The only difference is that the test goes on and also reports the list comparison, which helps more than it hurts.

Taking the file name of `argv0` makes the program check slightly stricter than `ends_with`, which would accept any name with the right tail. The file name works whether the recorded `argv0` is a full path or a bare name. Once every use of `ends_with` is converted, nothing calls that helper, and an unused function in an anonymous namespace can draw a compiler warning, so it goes.

The scope-list and shell tests both need to derive the expected program from the address. `expected_start` does this with the rule the scope-list test already applies: an address starting with "http" belongs to "test-browser", anything else to "xdg-open". I considered adding a program column to both case tables, but that would rewrite every row to repeat what the scheme already says. The tests with only one or two expected starts spell the program out, so the rule is also checked against literals.

Here is how two inputs behave. For an allowed `mailto:ann@example.com` in the scope-list test, the present code would accept any argument without an "http" prefix as long as `xdg-open` received it. The new expectation is exactly the pair of "xdg-open" and `mailto:ann@example.com`. For the shell-text test, two browser starts of `url` pass today. Under the new comparison the expected list is the browser with `url` followed by `xdg-open` with the mail text, so the duplicate fails. That literal list is already in sorted order, because "test-browser" comes before "xdg-open".

Comparing addresses exactly raises the question of spelling. The opener is documented to hand over the URL in its standard form, so an exact comparison in the scope-list test holds only for addresses that are already written that way. As far as I can tell, the allowed cases are: they have lower-case schemes and hosts, no dot segments and no redundant default ports. The conversion itself therefore deserves its own test instead of being mixed into the scope list.

For that test I use `HTTPS://Example.COM/a/../b`, whose standard form is `https://example.com/b`. I send it once through `open_url` and once through the shell plugin's `open`. Both replies should be `ok:null`, and the result should be two identical pairs naming the browser and the standard form. Because the pairs are kept in a sorted vector and not in a set, losing one of the two starts would still show up. The test also ties the two commands to the same handling in one place.

The default-handler test builds its expected list from the first four addresses by position. I fill the list in the loop that opens them instead, so an address is expected exactly when it was handed over. The two entries with a leading "-" take the `continue` branch and are never added. A later reordering of the vector then cannot make the expectation drift. The marker check after it stays as it is, because it covers a different question: whether any of the text ran.

The folder-reveal test checks one `xdg-open` start, and afterwards it calls reveal with a missing path and with a relative one. It checks the error texts of those calls but not whether they opened anything. I keep the expected folder pair in a variable and compare `handed(1)` with it both before and after the refusals. The second comparison still includes the extra moment that `wait_for` allows for unwanted starts, so a refused reveal that opened a folder anyway would appear as a second pair. It costs one more short wait, which is acceptable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "child_run.hpp"
 #include "desktop_bus.hpp"
@@ -95,7 +96,14 @@
     const fs::path root_ = folder_.path();
 };
 
-bool ends_with(const std::string& text, std::string_view tail) { return text.ends_with(tail); }
+// One address as a program got it: the program's file name, the address.
+using Handed = std::pair<std::string, std::string>;
+
+// Where `address` belongs on the test's desktop: web addresses with the
+// browser (through GIO), the others with xdg-open.
+Handed expected_start(const std::string& address) {
+    return {address.starts_with("http") ? "test-browser" : "xdg-open", address};
+}
 
 class Opener : public ::testing::Test {
 protected:
@@ -110,6 +118,19 @@
         if (!r) return "none";
         if (!*r) return "error:" + r->error();
         return "ok:" + std::get<Json>(**r).dump();
+    }
+
+    // What the programs got once `n` starts were recorded (Desktop::wait_for),
+    // sorted: they run on their own, so the order of their records says
+    // nothing. Each start must have exactly one argument.
+    std::vector<Handed> handed(std::size_t n) const {
+        std::vector<Handed> out;
+        for (const auto& s : desktop.wait_for(n)) {
+            EXPECT_EQ(s.args.size(), 1u) << s.argv0;
+            out.emplace_back(fs::path(s.argv0).filename().string(), s.args.empty() ? std::string() : s.args[0]);
+        }
+        std::ranges::sort(out);
+        return out;
     }
 
     Desktop& desktop;
@@ -150,24 +171,28 @@
         {"ftp://quillmark.app/", false},
         {"not a url", false},
     };
-    std::size_t opened = 0;
+    std::vector<Handed> expected;
     for (const auto& c : cases) {
         const std::string reply = call("plugin:opener|open_url", {{"url", c.url}});
         if (c.allowed) {
             EXPECT_EQ(reply, "ok:null") << c.url;
-            ++opened;
+            expected.push_back(expected_start(c.url));
         } else {
             EXPECT_EQ(reply, "error:Not allowed to open url " + c.url) << c.url;
         }
     }
-    const auto starts = desktop.wait_for(opened);
-    EXPECT_EQ(starts.size(), opened);
-    // Web addresses went to the desktop's browser through GIO, the others to xdg-open.
-    for (const auto& s : starts) {
-        ASSERT_EQ(s.args.size(), 1u);
-        const bool web = s.args[0].starts_with("http");
-        EXPECT_TRUE(ends_with(s.argv0, web ? "test-browser" : "xdg-open")) << s.argv0 << " " << s.args[0];
-    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(handed(expected.size()), expected);
+}
+
+// Both page commands give the browser the address in its standard form, not
+// as the page spelled it.
+TEST_F(Opener, BothCommandsHandOverTheStandardForm) {
+    const std::string spelled = "HTTPS://Example.COM/a/../b";
+    EXPECT_EQ(call("plugin:opener|open_url", {{"url", spelled}}), "ok:null");
+    EXPECT_EQ(call("plugin:shell|open", {{"path", spelled}}), "ok:null");
+    const Handed standard{"test-browser", "https://example.com/b"};
+    EXPECT_EQ(handed(2), (std::vector<Handed>{standard, standard}));
 }
 
 TEST_F(Opener, TheSplashWindowAndAChosenProgramAreRefused) {
@@ -195,6 +220,7 @@
         "-mailto:--help",
         "--version",
     };
+    std::vector<Handed> expected;
     for (const auto& a : addresses) {
         if (a.starts_with("-")) {
             // No scheme: refused before anything starts.
@@ -202,19 +228,10 @@
             continue;
         }
         EXPECT_TRUE(open_with_default_handler(a)) << a;
-    }
-    const auto starts = desktop.wait_for(4);
-    ASSERT_EQ(starts.size(), 4u);
-    std::vector<std::string> handed;
-    for (const auto& s : starts) {
-        EXPECT_TRUE(ends_with(s.argv0, "xdg-open"));
-        ASSERT_EQ(s.args.size(), 1u);
-        handed.push_back(s.args[0]);
-    }
-    std::vector<std::string> expected(addresses.begin(), addresses.begin() + 4);
-    std::ranges::sort(handed);
+        expected.emplace_back("xdg-open", a);
+    }
     std::ranges::sort(expected);
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handed(expected.size()), expected);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -227,14 +244,9 @@
     const std::string url = "https://docs.google.com/d/x';$(touch$IFS" + marker.string() + ");'|touch$IFS" +
                             marker.string() + "&";
     EXPECT_EQ(call("plugin:opener|open_url", {{"url", url}}), "ok:null");
-    EXPECT_EQ(call("plugin:shell|open", {{"path", "mailto:a@b.c;$(touch " + marker.string() + ")"}}), "ok:null");
-    const auto starts = desktop.wait_for(2);
-    ASSERT_EQ(starts.size(), 2u);
-    for (const auto& s : starts) {
-        ASSERT_EQ(s.args.size(), 1u);
-        if (ends_with(s.argv0, "test-browser")) EXPECT_EQ(s.args[0], url);
-        else EXPECT_EQ(s.args[0], "mailto:a@b.c;$(touch " + marker.string() + ")");
-    }
+    const std::string mail = "mailto:a@b.c;$(touch " + marker.string() + ")";
+    EXPECT_EQ(call("plugin:shell|open", {{"path", mail}}), "ok:null");
+    EXPECT_EQ(handed(2), (std::vector<Handed>{{"test-browser", url}, {"xdg-open", mail}}));
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -255,25 +267,18 @@
         {"-e", ""},
         {"https:", ""},
     };
-    std::vector<std::string> expected;
+    std::vector<Handed> expected;
     for (const auto& c : cases) {
         const std::string reply = call("plugin:shell|open", {{"path", c.path}});
         if (c.handed.empty()) {
             EXPECT_EQ(reply, "error:shell open only opens mailto:, tel:, http: and https: addresses: " + c.path);
         } else {
             EXPECT_EQ(reply, "ok:null") << c.path;
-            expected.push_back(c.handed);
-        }
-    }
-    const auto starts = desktop.wait_for(expected.size());
-    std::vector<std::string> handed;
-    for (const auto& s : starts) {
-        ASSERT_EQ(s.args.size(), 1u);
-        handed.push_back(s.args[0]);
-    }
-    std::ranges::sort(handed);
+            expected.push_back(expected_start(c.handed));
+        }
+    }
     std::ranges::sort(expected);
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handed(expected.size()), expected);
 }
 
 TEST_F(Opener, RunningProgramsIsRefusedByTheTables) {
@@ -314,15 +319,15 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
     EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", file.string()}}), "ok:null");
-    const auto starts = desktop.wait_for(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(ends_with(starts[0].argv0, "xdg-open"));
-    EXPECT_EQ(starts[0].args, std::vector<std::string>{"file://" + (desktop.root() / "app").string()});
+    const std::vector<Handed> folder = {{"xdg-open", "file://" + (desktop.root() / "app").string()}};
+    EXPECT_EQ(handed(1), folder);
 
     const std::string missing = (desktop.root() / "app" / "gone.txt").string();
     EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", missing}}), "error:path does not exist: " + missing);
     EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", "relative.txt"}}),
               "error:path does not exist: relative.txt");
+    // The refused ones opened nothing: still the one start from before.
+    EXPECT_EQ(handed(1), folder);
 }
 
 }  // namespace
